Chapters that last half a second or less, including ones with no length at all, still get their own mark when they fall in the middle of a range, so a player's chapter list gains an entry that nobody can usefully jump to. At the ends of a range such slivers are already absorbed.

A chapter should get a mark only if more than half a second of it lies in the range. The first mark stays at 0, and a range made up only of slivers keeps one mark, for the longest. When chapters between two marks are left out, the note to the user should list their numbers.

ChapterMarksInRange works in two steps today. It looks for the last program that starts no later than start + kMargin and gives that chapter the mark at 0. Then it adds a mark for each later program whose start lies more than kMargin after start and more than kMargin before end. Both tests compare a chapter's start with the ends of the range, and neither looks at how long the chapter lasts.

That makes the result inconsistent. Take programs at 0, 10, 10.2 and 20 with a range of 0 to 24. The present loop returns chapter 1 at 0, chapter 2 at 10, chapter 3 at 10.2 and chapter 4 at 20, so chapter 2 is an entry of 0.2 seconds. With a range of 10 to 24, the first step passes over chapter 2, because 10.2 is below 10.5, and chapter 3 gets the mark at 0. The same sliver is dropped at the edge of a range but kept in the middle. If two programs start at the same time, the earlier one even gets a mark with no length, since each chapter ends where the next one starts.

The rule behind both edge tests is really about duration: a part of a chapter that lasts no more than half a second is not worth a mark. I therefore want to state it once, for every chapter. For each program I take the part that lies in the range, from the later of its start and the range's start to the earlier of the next program's start and the range's end. The chapter gets a mark when that part is longer than kMargin. The alternative is to keep the two steps and add a third test on the next program's start, but that would spread one rule over three conditions.

The strict comparison matters, because it keeps the present boundaries. A program starting exactly 0.5 seconds after start takes over the mark at 0 today, and it still does, because the preceding part is exactly 0.5 and does not pass. A program starting exactly 0.5 seconds before end gets no mark today, and it still gets none. For the first example the new result is chapter 1 at 0, chapter 3 at 10.2 and chapter 4 at 20. For the range of 10 to 24 it remains chapter 3 at 0 and chapter 4 at 10.

Two cases need explicit care. The first surviving chapter may start a little after the range does, as chapter 3 does in the range of 10 to 24, so the front mark is always set to 0. The first program also has to count from the start of the range even when its own listed start is later, because the present code falls back to chapter 1 in that situation. Without that, a range lying wholly before the first program would find no chapter.

It is also possible that no part passes, for example in a range shorter than half a second. The present code always returns at least one mark for a non-empty range of a title that has programs, and an output without any mark would be worse than one with an approximate name. I keep the longest part as a fallback. On a tie the later chapter wins, which matches today's choice when a one-second range is split exactly in half. In a range under one second the fallback can choose an earlier chapter than today, but the header says the rows' ranges are whole seconds.

Leaving out a chapter in the middle creates a gap in the numbering, such as Chapter 01 followed by Chapter 03, and a user could take that for a fault. RowStream.cpp already asks ChapterMarksNote for a note on the marks it picks, so that function is the right place to explain the gap. The skipped numbers follow from the marks alone, so the signature does not change. The note needs the same two-digit form as the mark names, so I share that formatting instead of writing it a third time.

The note covers only gaps between marks. Slivers before the first mark or after the last are absorbed without a message, as they are at the edges today. One consequence is that a range whose other chapters are all slivers at its end has a single mark, and it then gets the existing message about lying within one chapter. The function does not receive the range, so it cannot tell these cases apart. The header's description of the marks should later mention the duration rule as well.

Tests should pin down the range of 0 to 24 over 0, 10, 10.2 and 20, including a note that ends in 02. They should also cover two programs with the same start, a part of exactly half a second at each end of a range, and a range made up only of slivers. Programs spaced more than half a second apart should give the same marks as before for ranges of whole seconds.

@@ -2,15 +2,17 @@
  * Works out the chapter marks of a title's range and turns them into FFmpeg arguments.
  * ChapterMarksInRange picks the marks, ChapterMetadata writes them as FFMETADATA text, and
  * ChapterInputArguments and ChapterMapArguments feed that text to the encoder as an extra input
- * whose chapters are mapped. ChapterMarksNote explains a title with no chapters, or a range that
- * lies within a single chapter.
+ * whose chapters are mapped. ChapterMarksNote explains a title with no chapters, a range that
+ * lies within a single chapter, or chapters left out between two marks because they are too short.
  */
 #include "ChapterMarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A chapter gets a mark only when more than this many seconds of it lie in the range.
 constexpr double kMargin = 0.5;
 
 long long Milliseconds(double seconds) {
@@ -18,8 +20,13 @@
     return std::llround(seconds * 1000);
 }
 
+QString ChapterNumber(int number) {
+    // At least two digits: 3 becomes 03.
+    return QStringLiteral("%1").arg(number, 2, 10, QChar('0'));
+}
+
 QString ChapterName(int number) {
-    return QStringLiteral("Chapter %1").arg(number, 2, 10, QChar('0'));
+    return QStringLiteral("Chapter %1").arg(ChapterNumber(number));
 }
 
 } // namespace
@@ -29,15 +36,25 @@
     std::vector<TChapterMark> marks;
     if (programStarts.empty() || end <= start)
         return marks;
-    // The chapter the range starts in: the last one that starts before it (or just after it).
-    size_t first = 0;
-    for (size_t p = 0; p < programStarts.size(); ++p)
-        if (programStarts[p] <= start + kMargin)
-            first = p;
-    marks.push_back({0, int(first) + 1});
-    for (size_t p = first + 1; p < programStarts.size(); ++p)
-        if (programStarts[p] > start + kMargin && programStarts[p] < end - kMargin)
-            marks.push_back({programStarts[p] - start, int(p) + 1});
+    int longest = 1;
+    double longestSeconds = 0;
+    for (size_t p = 0; p < programStarts.size(); ++p) {
+        // The part of the chapter inside the range; whatever precedes the first chapter counts as its own.
+        const double from = p == 0 ? start : std::max(programStarts[p], start);
+        const double to = p + 1 < programStarts.size() ? std::min(programStarts[p + 1], end) : end;
+        const double seconds = to - from;
+        if (seconds >= longestSeconds) {
+            longest = int(p) + 1;
+            longestSeconds = seconds;
+        }
+        if (seconds > kMargin)
+            marks.push_back({from - start, int(p) + 1});
+    }
+    // A range of nothing but short parts still gets one mark, for the longest (the later one on a tie).
+    if (marks.empty())
+        marks.push_back({0, longest});
+    // The first mark opens the output, even when a part too short for a mark precedes its chapter.
+    marks.front().Start = 0;
     return marks;
 }
 
@@ -75,6 +92,14 @@
     // A single mark counts as worth noting only when the title has more than one chapter.
     if (marks.size() == 1 && programStarts.size() > 1)
         return QStringLiteral("the range lies within chapter %1, so the output has that one chapter mark")
-            .arg(marks.front().Number, 2, 10, QChar('0'));
+            .arg(ChapterNumber(marks.front().Number));
+    // A gap in the numbers of neighbouring marks: the chapters there were too short for a mark.
+    QStringList skipped;
+    for (size_t i = 1; i < marks.size(); ++i)
+        for (int number = marks[i - 1].Number + 1; number < marks[i].Number; ++number)
+            skipped << ChapterNumber(number);
+    if (!skipped.isEmpty())
+        return QStringLiteral("the output has no mark for a chapter of half a second or less: %1")
+            .arg(skipped.join(", "));
     return {};
 }
